Changing a DtNlArrayListImpl costs more memory and copying than it needs. An insertion at the front of a full list copies its elements into a larger array, then shifts them there through a second heap array of almost the same size. Shifts in a list with spare slots, for insertion or removal, also ask the heap for a temporary as long as the shifted range. Insertion into a full list should allocate just the larger array, and shifts should need no heap memory. Resizing, clearing and destroying should not null slots that are already null. Results, one-slot growth and allocation-failure behaviour must stay the same.

The list is meant to favour small memory over speed: a full list grows by exactly the one slot an insertion needs. That makes a full list the normal state for anything built up by repeated insertion, so the path through Add that grows the array is the common one and not the exception. It is also the most wasteful path in the present code.

Today Add handles a full list in two separate steps. It calls EnsureCapacity(size + 1u), which makes a larger array and copies all elements to the same indices they had before. Only then does Add, if index is below size, call moveList to push the elements from index upwards by one slot. Every element behind the insertion point is therefore placed in the new array at a position that is already known to be wrong.

The second step is expensive in itself. moveList calls makeList(n) for a temporary as long as the range, and makeList nulls it. The range is then copied in, copied out again, and the temporary is nulled before it is freed. The same happens when there is a spare slot and no growth is needed, so even an insertion that fits the array asks the heap for up to size slots.

Take a full list of 100 elements and an AddHead. The present code nulls 101 new slots, copies 100 elements, nulls the 100 old slots before freeing them, and then shifts with four passes of 100 slots each. With the write of the item itself, that is 702 slot writes and two heap arrays, one of 101 slots and one of 100. When Add places the elements directly, it copies 100 elements, writes the item, and nulls the 100 old slots. That is 201 slot writes and one heap array.

The cure for the growing case is to let Add build the larger array itself. The elements in front of index go to the same index, the item goes to index, and the rest go one slot higher. Because size equals capacity on this path, the new array has exactly size + 1u slots and these three writes fill all of them. It therefore does not have to be nulled first, so I want an allocation step that leaves the contents undefined and still applies the kMaxSlots limit. makeList then becomes that step followed by clear, which keeps the limit in one place.

I considered keeping the call to EnsureCapacity and only making the shift cheaper. That would remove the second allocation but still copy the elements behind the insertion point to the wrong index first. Giving EnsureCapacity knowledge of a gap is no better, because it is public and its meaning is just to resize. Add and EnsureCapacity end up sharing the short sequence that swaps in the new array, which I accept.

For the shift, the code already contains an obvious alternative: the memmove it falls back to when the temporary cannot be allocated. Using it always would be the shortest answer. However, the class documents that every shift goes through a temporary copy, and moveList itself is described as copying through a temporary array. I prefer to keep that description true, so I use a temporary of fixed size on the stack and move the range block by block. With 64 slots it takes 256 bytes with 32-bit pointers and 512 bytes with 64-bit pointers.

Working in blocks brings back a question that one full-length temporary avoided, namely the order of the copies. Suppose 150 elements move up by one slot. If the block with slots 0 to 63 went first, it would overwrite slot 64 before that slot had been read. The upward shift must therefore start at the end: slots 86 to 149 move first, then 22 to 85, and finally 0 to 21. A downward shift, as in a removal, must start at the front for the same reason. Comparing dst with src is enough to choose the direction, since both point into the same array.

Small shifts show that the results do not change. With the elements a, b, c, d in six slots, adding x at index 1 moves three elements from index 1 to index 2. The present code allocates a three-slot temporary for this; the new code uses one partial block on the stack. Both leave a, x, b, c, d and one null slot. A range of length zero enters neither loop, so moveList needs no separate test for it.

The failure behaviour deserves care. Add must still return null and leave the list as it was when the extra slot cannot be allocated. The new array is requested before any member changes, so a null result can be returned at once. Once the temporary needs no heap memory, a shift can no longer fail to get one, and the memmove fallback disappears together with the only reason to include <cstring>.

A list whose initial allocation failed has a null list pointer and both counts at zero. Its first Add takes the growing path with index 0. Both copies then have length zero, the item is written to slot 0, and the capacity becomes 1. This is the same outcome as today, and no slot of the null array is read.

The remaining waste comes from nulling slots that are null already. The class guarantees that the slots from size upwards are null, so Clear, the destructor and the release of the old array in EnsureCapacity only have to cover size slots. Clearing a list with three elements and ten slots takes three writes where it takes ten today. In EnsureCapacity the new array starts undefined, so the elements are copied in and then exactly newCapacity - size slots behind them are nulled.

That last step matters for correctness as well as speed. Get on an empty list refuses no index inside the array and returns the slot itself, and callers rely on getting null for each of them up to the capacity. If EnsureCapacity left the spare slots undefined, such a read would return garbage. The larger array in Add has no spare slots, so the concern does not arise there.

The existing behaviour should be pinned down at the new boundaries. A test should insert at the front and in the middle, and remove from the front, with ranges of 63, 64, 65 and 129 elements, both with and without a spare slot, comparing the order with a simple model. Another should enlarge a partly filled list, clear it, and check that Get returns null for each slot up to the capacity. A test that counts allocations could confirm that AddHead on a full list requests one array and that a shift with a spare slot requests none, though that needs a replacement for the nothrow array operator new.

@@ -1,13 +1,14 @@
 // DtNlArrayListImpl.cpp - the contiguous pointer list (containers layer).
 //
-// Growth is by exactly one slot per insertion into a full list; shifts copy
-// through a temporary array.
+// Growth is by exactly one slot per insertion into a full list; the elements
+// are copied straight to their final places around the new one. Shifts inside
+// the array copy through a small temporary block on the stack, so they never
+// need memory from the heap.
 //
 //   DtNlArrayListImpl list(0);
 //   list.AddTail(&x);   // capacity 1
 #include "util/DtNlArrayListImpl.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +17,25 @@
 // cannot be addressed on the 32-bit target and is treated as an allocation
 // failure.
 const UINT32 kMaxSlots = 0x1FC00000u;
+
+// Slots moved per step of a shift; the size of the temporary block that
+// moveList keeps on the stack.
+const UINT32 kShiftBlockSlots = 64u;
+
+// An array of n slots whose contents are still undefined, or null when it
+// cannot be allocated. The caller must fill every slot before the array
+// becomes visible as part of a list.
+void** allocateSlots(UINT32 n) {
+  if (n > kMaxSlots) {
+    return nullptr;
+  }
+  return new (std::nothrow) void*[n];
+}
+
+// Length of the next step of a shift that still has `left` slots to move.
+UINT32 blockLength(UINT32 left) {
+  return left < kShiftBlockSlots ? left : kShiftBlockSlots;
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 }
 
 DtNlArrayListImpl::~DtNlArrayListImpl() {
-  destroyList(list, capacity);
+  // The slots from size up are null already.
+  destroyList(list, size);
   list = nullptr;
   capacity = 0;
   size = 0;
@@ -82,18 +103,30 @@
   if (index > size) {
     return nullptr;
   }
-  if (size + 1u > capacity) {
-    EnsureCapacity(size + 1u);
-    if (size + 1u > capacity) {
-      return nullptr;  // the extra slot could not be allocated
-    }
-  }
-  if (index < size) {
-    moveList(list + index + 1, list + index, size - index);
-  }
   // The list holds opaque pointers it never writes through; constness is the
   // caller's business and is restored when the pointer is handed back.
-  list[index] = const_cast<void*>(item);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  void* const held = const_cast<void*>(item);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  if (size < capacity) {
+    // A spare slot exists: the elements from index on move up by one.
+    if (index < size) {
+      moveList(list + index + 1, list + index, size - index);
+    }
+    list[index] = held;
+  } else {
+    // Full: the larger array is filled completely, each element going straight
+    // to its final slot, so nothing has to be nulled or shifted afterwards.
+    const UINT32 newCapacity = size + 1u;
+    void** newList = allocateSlots(newCapacity);
+    if (newList == nullptr) {
+      return nullptr;  // the extra slot could not be allocated
+    }
+    copyList(newList, list, index);
+    newList[index] = held;
+    copyList(newList + index + 1, list + index, size - index);
+    destroyList(list, size);
+    list = newList;
+    capacity = newCapacity;
+  }
   ++size;
   return item;
 }
@@ -132,7 +165,8 @@
 }
 
 void DtNlArrayListImpl::Clear() {
-  clear(list, capacity);
+  // The slots from size up are null already.
+  clear(list, size);
   size = 0;
 }
 
@@ -144,21 +178,20 @@
     return;  // a full list is never shrunk
   }
   const UINT32 newCapacity = n > size ? n : size;
-  void** newList = makeList(newCapacity);
+  void** newList = allocateSlots(newCapacity);
   if (newList == nullptr) {
     return;  // allocation failed: the list stays as it was
   }
   copyList(newList, list, size);
-  destroyList(list, capacity);
+  // Get hands out spare slots of an empty list, so they must be null.
+  clear(newList + size, newCapacity - size);
+  destroyList(list, size);
   list = newList;
   capacity = newCapacity;
 }
 
 void** DtNlArrayListImpl::makeList(UINT32 n) {
-  if (n > kMaxSlots) {
-    return nullptr;
-  }
-  void** slots = new (std::nothrow) void*[n];
+  void** slots = allocateSlots(n);
   if (slots != nullptr) {
     clear(slots, n);
   }
@@ -186,17 +219,27 @@
 }
 
 void DtNlArrayListImpl::moveList(void** dst, void* const* src, UINT32 n) {
-  if (n == 0) {
+  // Deliberate: the temporary is a fixed block on the stack, so a shift cannot
+  // fail and an insertion or removal never half-happens.
+  void* block[kShiftBlockSlots];
+  if (dst > src) {
+    // Moving up: the last block goes first, so that no slot of src is
+    // overwritten before it has been read.
+    UINT32 left = n;
+    while (left > 0) {
+      const UINT32 count = blockLength(left);
+      left -= count;
+      copyList(block, src + left, count);
+      copyList(dst + left, block, count);
+    }
     return;
   }
-  void** temp = makeList(n);
-  if (temp == nullptr) {
-    // Deliberate: without a temporary the shift is still done, overlap-safe,
-    // in place, so that an insertion or removal never half-happens.
-    std::memmove(static_cast<void*>(dst), static_cast<const void*>(src), n * sizeof(void*));
-    return;
-  }
-  copyList(temp, src, n);
-  copyList(dst, temp, n);
-  destroyList(temp, n);
-}
+  // Moving down: the first block goes first, for the same reason.
+  UINT32 done = 0;
+  while (done < n) {
+    const UINT32 count = blockLength(n - done);
+    copyList(block, src + done, count);
+    copyList(dst + done, block, count);
+    done += count;
+  }
+}
